When ExpectTidy fails on a dialog template, its messages identify a control only by its control id. Labels that nobody addresses usually share the id IDC_STATIC, so a message that says -1 does not tell which label is wrong, and a control outside the client area is reported without its position. Please make every layout fault name the control by id, class, text and place in pixels, with both controls named for an overlap. The tidy check should also have tests showing that it catches a control outside, a text that is too wide and an overlap.

ExpectTidy walks the children of a dialog and makes three checks: the control lies inside the client area, its text is no wider than the control, and it overlaps no earlier control that is not a group box. What it prints on failure is where it falls short. All three expectations stream GetDlgCtrlID(child), and the overlap adds the id of the other control, so an id is all that identifies a control.

An id is enough for a control such as the Close button, which has the number 7001. It is not enough for a label. resource.h defines IDC_STATIC as -1 for controls that are never addressed, and the labels in the templates probably use it. Several labels in one dialog then produce the same number, and the reader has to work through the template to find the one that is meant.

The place check loses the most information. It is an EXPECT_TRUE around EqualRect, so a failure says that the expression is false and adds the id, but gives neither the rectangle nor the side on which the control sticks out. The text check is better, because EXPECT_LE prints both widths, yet it still leaves the control itself anonymous when the id is shared.

There is a second gap. The calls to ExpectTidy are made on templates that are expected to be tidy, so they show that it stays quiet on a good layout. They do not show that it speaks up on a bad one. A slip in the intersection logic could turn the check into one that always passes, and those calls would not notice.

Both gaps have one solution: the function that finds the faults should return them as texts. I will move the walk into a member named Faults, which returns a std::vector of std::wstring with one entry per fault, and ExpectTidy will raise one ADD_FAILURE for each entry. That keeps the failures non-fatal, as the EXPECT macros are, so one run still reports all faults of a dialog.

I considered streaming a longer description into the existing EXPECT macros. That would improve the messages, but a test could then observe a failure only by intercepting the results of the test framework, which is clumsy when a returned list can simply be compared. Once the faults are values, the tests of the check are ordinary tests.

The description comes from a new member, Describe. It joins the id, the window class, the text in quotes, the left and top position, and the width and height. PlaceOf already gives the rectangle in client coordinates and TextOf gives the text. ClassOf accepts only an id, which is the very thing that cannot tell two labels apart, so I will add an overload that takes an HWND and let the id version call it. Existing calls with integer ids still choose the integer version and get the same result.

Take a label with the id -1 and the text Parity, placed at (7, 60) with a size of 40 x 10, that overlaps the combo box 7036. At present the streamed part of the message is "-1 and 7036". With the new lines the fault begins with -1 Static "Parity" at (7, 60), 40 x 10, continues with "overlaps", and ends with the same kind of description for the combo box. The position and size show at once which of the two has to move.

The conditions themselves must not shift. A place fault arises when EqualRect returns false for the common part and the place. A text fault arises when the measured width is greater than place.Width(), which is the exact negation of the present less-or-equal check, so a text that fills its control precisely is still accepted. An overlap arises when IntersectRect returns a true value, so rectangles that only touch at an edge remain fine. Group boxes are still skipped before the overlap comparison.

The measured width needs attention, because EXPECT_LE used to print it and a plain comparison would drop it. I will put it into the text of the fault. The width of the control is already part of the description, so both numbers stay available. The previous font is still selected back into the device context after the measurement, whether or not there is a fault.

For the tests I want layouts that are wrong in exactly one way, so that the number of faults can be pinned to one. The dialogs 7001 and 7000 are suitable, since existing tests require both to be tidy. If the Close button moves so that its left edge is at the right edge of the client area, it lies wholly outside. It cannot overlap any other control, because those all lie inside, and its size is unchanged, so its text still fits. One fault remains, and its whole text can be compared.

For the text fault I shrink the same button to a width of one pixel and keep its left, top and height. It then covers part of its former place, so it is still inside and overlaps nothing, while the word Close cannot fit into one pixel. The measured width depends on the font, so the test should fix only the beginning of that message, up to the point where the number starts.

For the overlap I move the OK button of the device finder onto the exact place of Cancel. That place is inside and free of other controls, and OK is the shorter text, so it fits there. Again exactly one fault is left. Which of the two is named first depends on the order of the controls in the template, so the test should look for both descriptions in the text and not assume an order.

Finally, the format of the description deserves its own test with fixed numbers. Moving the Close button to (3, 4) with a size of 50 x 20 must give 7001 Button "Close" at (3, 4), 50 x 20. The other tests build their expectations from Describe, so without this one a wrong coordinate or a missing class could go unnoticed on both sides of a comparison. The moves affect only the dialog that each test creates for itself, so the templates and the other tests are untouched.

@@ -35,9 +35,10 @@
         EXPECT_NE(::GetDlgItem(m_hWnd, id), nullptr) << id;
         return static_cast<DWORD>(GetWindowLong(::GetDlgItem(m_hWnd, id), GWL_STYLE));
     }
-    std::wstring ClassOf(int id) const {
+    std::wstring ClassOf(int id) const { return ClassOf(::GetDlgItem(m_hWnd, id)); }
+    static std::wstring ClassOf(HWND window) {
         wchar_t name[64]{};
-        GetClassName(::GetDlgItem(m_hWnd, id), name, 64);
+        GetClassName(window, name, 64);
         return name;
     }
     CRect PlaceOf(HWND child) const {
@@ -46,8 +47,19 @@
         ScreenToClient(rect);
         return rect;
     }
-    /// All controls are inside, and their texts fit; frames aside no two overlap.
-    void ExpectTidy() const {
+    /// A control's id, class, text and place in pixels. Labels may share one id, so the id alone
+    /// does not tell which control is meant.
+    std::wstring Describe(HWND child) const {
+        const CRect place = PlaceOf(child);
+        return std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassOf(child) + L" \"" +
+               TextOf(child) + L"\" at (" + std::to_wstring(place.left) + L", " +
+               std::to_wstring(place.top) + L"), " + std::to_wstring(place.Width()) + L" x " +
+               std::to_wstring(place.Height());
+    }
+    /// The faults of the layout, one text for each: controls that are not wholly inside, texts
+    /// that do not fit, and pairs that overlap, frames aside. Empty for a tidy dialog.
+    std::vector<std::wstring> Faults() const {
+        std::vector<std::wstring> faults;
         std::vector<HWND> seen;
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -57,16 +69,20 @@
             // client area equals its own rectangle; a control partly outside yields a smaller
             // common part.
             common.IntersectRect(place, Client());
-            EXPECT_TRUE(EqualRect(common, place)) << GetDlgCtrlID(child);
+            if (!EqualRect(common, place)) {
+                faults.push_back(Describe(child) + L" is not wholly inside the client area");
+            }
             const std::wstring text = TextOf(child);
             CWnd* const wnd = FromHandle(child);
             CClientDC dc(wnd);
             // The text is measured in the font the control draws with, which a fresh client DC
             // does not hold; the previous font is put back afterwards.
             CFont* const before = dc.SelectObject(wnd->GetFont());
-            EXPECT_LE(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx,
-                      place.Width())
-                << GetDlgCtrlID(child);
+            const LONG width = dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+            if (width > place.Width()) {
+                faults.push_back(Describe(child) + L" has a text " + std::to_wstring(width) +
+                                 L" pixels wide");
+            }
             dc.SelectObject(before);
             // Group boxes are checked for place and text but not for overlap, and they are not
             // remembered, since the controls they frame lie inside them.
@@ -76,10 +92,18 @@
             // Each control is compared with every earlier control that is not a frame, so each
             // pair is checked once; rectangles that only touch at an edge do not intersect.
             for (const HWND other : seen) {
-                EXPECT_FALSE(common.IntersectRect(place, PlaceOf(other)))
-                    << GetDlgCtrlID(child) << " and " << GetDlgCtrlID(other);
+                if (common.IntersectRect(place, PlaceOf(other))) {
+                    faults.push_back(Describe(child) + L" overlaps " + Describe(other));
+                }
             }
             seen.push_back(child);
+        }
+        return faults;
+    }
+    /// All controls are inside, and their texts fit; frames aside no two overlap.
+    void ExpectTidy() const {
+        for (const std::wstring& fault : Faults()) {
+            ADD_FAILURE() << fault;
         }
     }
 
@@ -112,6 +136,37 @@
     // is not the Close button.
     EXPECT_NE(LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)), 7001);
     EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
+}
+
+TEST_F(Templates, ControlsAreDescribedByIdClassTextAndPlace) {
+    const Shown dialog(7001, Frame());
+    const HWND button = ::GetDlgItem(dialog, 7001);
+    EXPECT_TRUE(::MoveWindow(button, 3, 4, 50, 20, TRUE));
+    EXPECT_EQ(dialog.Describe(button), L"7001 Button \"Close\" at (3, 4), 50 x 20");
+}
+
+TEST_F(Templates, TidyCheckNamesAControlOutside) {
+    const Shown dialog(7001, Frame());
+    const HWND button = ::GetDlgItem(dialog, 7001);
+    const CRect place = dialog.PlaceOf(button);
+    // Beyond the right edge there is no other control, so this is the only fault.
+    EXPECT_TRUE(::MoveWindow(button, dialog.Client().right, place.top, place.Width(),
+                             place.Height(), TRUE));
+    const std::vector<std::wstring> faults = dialog.Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0], dialog.Describe(button) + L" is not wholly inside the client area");
+}
+
+TEST_F(Templates, TidyCheckNamesAControlTooNarrowForItsText) {
+    const Shown dialog(7001, Frame());
+    const HWND button = ::GetDlgItem(dialog, 7001);
+    const CRect place = dialog.PlaceOf(button);
+    // The button stays within its former place, so only its text is at fault.
+    EXPECT_TRUE(::MoveWindow(button, place.left, place.top, 1, place.Height(), TRUE));
+    const std::vector<std::wstring> faults = dialog.Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    // The number that follows depends on the font.
+    EXPECT_EQ(faults[0].rfind(dialog.Describe(button) + L" has a text ", 0), 0U) << faults[0];
 }
 
 TEST_F(Templates, DeviceFinderHasAListAndTwoButtons) {
@@ -131,6 +186,20 @@
     dialog.ExpectTidy();
 }
 
+TEST_F(Templates, TidyCheckNamesBothControlsOfAnOverlap) {
+    const Shown dialog(7000, Frame());
+    const HWND ok = ::GetDlgItem(dialog, IDOK);
+    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    const CRect place = dialog.PlaceOf(cancel);
+    EXPECT_TRUE(
+        ::MoveWindow(ok, place.left, place.top, place.Width(), place.Height(), TRUE));
+    const std::vector<std::wstring> faults = dialog.Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    // Which of the two comes first depends on their order in the template.
+    EXPECT_NE(faults[0].find(dialog.Describe(ok)), std::wstring::npos) << faults[0];
+    EXPECT_NE(faults[0].find(dialog.Describe(cancel)), std::wstring::npos) << faults[0];
+}
+
 TEST_F(Templates, SerialConfigurationHasItsControls) {
     const Shown dialog(IDD_SERIAL_CONFIG, Frame());
     EXPECT_EQ(TextOf(dialog), L"Configure Communication Port");
